Layout files lose values when someone puts blanks around a separator. In a "|" list, "wxLEFT | wxTOP" silently gives no flags, and a list wrapped after a "|" loses the word that follows. In a "," list, "10, 20" hands a number to the decoder with its blank attached, and a percentage size with a blank after its closing "s" is not taken as a percentage. Blanks around the pieces of "|" and "," lists should not count, including in the pieces that splitText returns. Single-word values and text without such blanks must read as they do today.

The value readers have two list syntaxes: words separated by "|" and numbers separated by ",". Both cut the text at the separator and use whatever lies between two separators as the piece. A space, tab or line break next to a separator therefore becomes part of the piece, and nothing later takes it off.

For word lists the result is silent. The file's own rule is that words compare exactly and that an unknown word of a "|" list is skipped. "wxTOP" with a space in front of it is an unknown word under that rule, so its flag simply disappears. The layout still loads, and the author sees a widget with the wrong border or alignment and no hint of the cause. People write such lists by hand, and a long list of state or sizer flags is an obvious thing to break over two lines.

Take "wxLEFT | wxTOP" as the text of a sizer flag element. Today forEachListed looks up "wxLEFT " and " wxTOP", finds a row for neither, and the flags come out as 0. With "wxLEFT| wxTOP" only the first word is found. Once the blanks are trimmed, both texts look up "wxLEFT" and "wxTOP" and give the same two flags as "wxLEFT|wxTOP".

For number lists the failure is louder but no more helpful. splitText returns the pieces of splitByChar untouched, so "10, 20" gives "10" and " 20", and the second piece goes to DInteger::decode with its leading space. That function recognises hexadecimal by a "0x" at the start of the text, which a leading space hides, and for a decimal number it probably raises DNumberFormatException. Either way, a perfectly readable position in a layout file is not accepted.

parseSize has a problem of its own, because it looks for the "s" of a percentage at the very end of the whole text. On a 320 by 240 screen "50,25s" becomes 160 by 60. "50, 25s " ends in a space, so screenRelative is false and the text is treated as pixels, with " 25s " going to the decoder. Trimming the pieces alone would not cure this, since the test reads the untrimmed text. The suffix has to be looked for in the second piece after its blanks are gone, and then this input gives 160 by 60 as well.

Moving that test also means moving the check for two pieces in front of it, because the second piece is now read on both paths. This does not change which texts fail or how. A text with any other number of pieces raises DIllegalStateException today, either here or in twoDecodedInts, and it will raise the same exception from the earlier check. With exactly two pieces, the last unit of the text is the last unit of the second piece, unless that piece is empty. An empty second piece means the text ends in a comma, and the length test keeps that case on the pixel path, where it is now.

The obvious tool for the trimming is DString's own trim, but I prefer not to use it. forEachListed has two branches: one walks the stored bytes when the text is ASCII, and the other works on a decoded string. The comment there insists that both must visit the same pieces in the same order. trim probably strips a wider set of units than the four blanks I have in mind, and then one list could read differently depending on whether some other piece contains an accented letter. A single small template that works on bytes and on UTF-16 units gives both branches the same definition of a blank: space, tab, line feed and carriage return.

I also considered removing all blanks from the text before splitting. That would be shorter, but it would turn "wx LEFT" into a listed word and "1 0,20" into 10 and 20, which hides real mistakes. Trimming only the two ends of each piece keeps a blank inside a piece significant. For the same reason "50,25 s" stays unsupported: the "s" is cut off, "25 " remains, and the decoder still receives the blank.

In the byte walk there is one trap. The loop uses the position of the separator both to detect the last piece and to step to the next one. If the trimming moved that pointer back, the loop would stop short of the separator and start the next piece too early. So the trimming has to work on copies of the two ends. A piece made of blanks only becomes an empty piece, which matches no listed word and is skipped, as an empty piece is now.

For the comma lists I put the trimming into splitText rather than into each number reader. readIntList and parsePoint take their pieces from it, and the builder of the image skins splits its colour list with it, so all of them accept blanks without further work. This is a visible change for anyone calling splitText: the pieces no longer carry blanks at their ends. In a format made of numbers and words I see no use for such blanks. Empty pieces keep their slot, so the number of pieces stays the same and the checks on it still mean the same.

Values that take one word stay as strict as they are. The complete-text comparisons for "default" and "GUI_STATE_NONE" also stay exact, because neither goes through the list walk. The XML parser probably drops blanks at the ends of an element's text anyway, so separators are where the trouble really arises. The comment at the top of the file should state this difference, since it is the place that describes the syntax.

Tests should pin "wxLEFT | wxTOP" and a list with a tab or a line break after the "|" against the flags of the compact form, and do so once more with a non-ASCII piece in the list, so that the decoded branch is covered. They should also pin "10, 20" for a point, "0, 2, 0x3" for an integer list, and "50 , 25s " as a percentage size. On the strict side, "wx LEFT" must still give no flag, a size with one or three pieces must still raise DIllegalStateException, and "33,33s" must keep its present result.

@@ -1,5 +1,7 @@
 // The value syntaxes and word tables of layout files. Words compare exactly, case included;
-// an unknown word of a "|" list is skipped, an unknown single word is an error.
+// an unknown word of a "|" list is skipped, an unknown single word is an error. Blanks around the
+// pieces of a "|" or "," list do not belong to them; a value of one word is compared with its
+// blanks.
 #include <algorithm>
 #include <limits>
 
@@ -129,6 +131,36 @@
     {u"GUI_ANIM_SLIDER_MARKER", GUISliderSkinPart::GUI_ANIM_SLIDER_MARKER},
 };
 
+// The blanks that may stand around a piece of a list. The same test serves stored bytes and decoded
+// units, so that a list reads alike in both forms.
+template <class Unit>
+constexpr bool isPieceBlank(Unit unit) {
+    return unit == Unit(' ') || unit == Unit('\t') || unit == Unit('\n') || unit == Unit('\r');
+}
+
+// Moves the two ends of a piece inwards past its blanks. Blanks inside the piece stay, and a piece
+// of blanks alone becomes empty.
+template <class Unit>
+void trimPiece(const Unit*& from, const Unit*& to) {
+    while (from != to && isPieceBlank(*from)) ++from;
+    while (from != to && isPieceBlank(to[-1])) --to;
+}
+
+// The pieces between the separators without the blanks around them. An empty piece keeps its slot,
+// so the number of pieces is that of splitByChar.
+lang::DStringArrayPtr splitTrimmed(const lang::DStringPtr& text, char16_t separator) {
+    const lang::DStringArrayPtr pieces = util::DStringManager::splitByChar(text, separator);
+    for (int i = 0; i < pieces->length(); ++i) {
+        const lang::DString& piece = *pieces->elementAt(i);
+        const char16_t* from = piece.text();
+        const char16_t* to = from + piece.length();
+        trimPiece(from, to);
+        // The new string is complete before the slot lets go of the old one, whose units it copies.
+        if (to - from != piece.length()) pieces[i] = lang::DString::fromUnits(from, int(to - from));
+    }
+    return pieces;
+}
+
 // A piece of an ASCII text as it is stored: its bytes are its units.
 struct AsciiPiece {
     const char* bytes;
@@ -212,7 +244,7 @@
         // Both branches must visit the same pieces in the same order, since callers such as
         // applySizeFlags depend on the order.
         if (decoded_) {
-            const lang::DStringArrayPtr pieces = util::DStringManager::splitByChar(decoded_, u'|');
+            const lang::DStringArrayPtr pieces = splitTrimmed(decoded_, u'|');
             for (int i = 0; i < pieces->length(); ++i)
                 if (const LoaderWord* row = findLoaderWord(table, *pieces->elementAt(i))) f(*row);
             return;
@@ -224,7 +256,11 @@
         // is before end at that point.
         for (const char* from = ascii_.bytes;;) {
             const char* to = std::find(from, end, '|');
-            if (const LoaderWord* row = findLoaderWord(table, AsciiPiece{from, size_t(to - from)})) f(*row);
+            // Copies are trimmed, because the loop needs to itself at the separator to step past it.
+            const char* first = from;
+            const char* last = to;
+            trimPiece(first, last);
+            if (const LoaderWord* row = findLoaderWord(table, AsciiPiece{first, size_t(last - first)})) f(*row);
             if (to == end) return;
             from = to + 1;
         }
@@ -285,8 +321,9 @@
 
 int32_t GUILoader::readInt(const DXMLNodePtr& element) { return lang::DInteger::decode(readText(element)); }
 
+// The pieces come without the blanks around them, so "10, 20" gives the same two texts as "10,20".
 lang::DStringArrayPtr GUILoader::splitText(const DXMLNodePtr& element, char16_t separator) {
-    return util::DStringManager::splitByChar(readText(element), separator);
+    return splitTrimmed(readText(element), separator);
 }
 
 // Gives one number per comma-separated piece, in text order, in a new array. The array is returned
@@ -300,19 +337,20 @@
 
 GUIPoint GUILoader::parsePoint(const DXMLNodePtr& element) { return twoDecodedInts(splitText(element, u',')); }
 
-// Reads "width,height" as pixels, or as percentages of the screen if the text ends in "s". On a
-// 320 by 240 screen "50,25s" splits into "50" and "25s", loses the "s" and becomes 160 by 60. The
-// one "s" at the very end covers both numbers, and a capital "S" is not recognised.
+// Reads "width,height" as pixels, or as percentages of the screen if the height ends in "s". On a
+// 320 by 240 screen "50,25s" splits into "50" and "25s", loses the "s" and becomes 160 by 60. That
+// one "s" covers both numbers, and a capital "S" is not recognised. It has to follow its number
+// directly, as a blank between the two would stay with the number.
 GUIPoint GUILoader::parseSize(const DXMLNodePtr& element) {
-    const lang::DStringPtr text = readText(element);
-    const lang::DStringArrayPtr pieces = util::DStringManager::splitByChar(text, u',');
-    // The length test has to come first, because an empty text has no last character to read.
-    const bool screenRelative = text->length() > 0 && text->charAt(text->length() - 1) == u's';
-    if (!screenRelative) return twoDecodedInts(pieces);
-    // twoDecodedInts makes the same check, but too late for this path: a text such as "50s" has
-    // one piece, and the next line would already ask for a second.
+    const lang::DStringArrayPtr pieces = splitText(element, u',');
+    // twoDecodedInts makes the same check, but too late for this function: a text such as "50s"
+    // has one piece, and the next line would already ask for a second.
     if (pieces->length() != 2) lang::throwException(lang::DIllegalStateException);
     const lang::DString& second = *pieces->elementAt(1);
+    // The "s" is looked for in the trimmed piece, since blanks may follow it in the text. The
+    // length test has to come first, because an empty piece has no last character to read.
+    const bool screenRelative = second.length() > 0 && second.charAt(second.length() - 1) == u's';
+    if (!screenRelative) return twoDecodedInts(pieces);
     // second refers to the string held in this slot, so the shortened text is built from it before
     // the slot is replaced, and it is not used afterwards.
     pieces[1] = second.substring(0, second.length() - 1);
